The constraint set tests repeat setup and conversion code, and the repetition hides what each case checks. Text comparisons spell out the same string conversion, sections on a given set are built by hand in two tests, and the second section style reading reuses variables still holding the first reading's results. The size vector test spreads each section's position, vector and insertion over separate statements. Please tidy this so that each case shows its own inputs and expected values. Every existing check must stay, with the same expected values and no loss of strictness.

The tests in question are sound in what they check, but the same small steps are written out again in several of them. My aim is to state each of those steps once and leave the inputs and the expected values in the test bodies. No production code is involved, and no expected value should move.

The most visible repetition is the text comparison. `Describe` returns a `VokText` and `name` is one, while the expected values are UTF-16 literals. Each comparison therefore wraps `CStr()` in a `std::u16string`. That happens three times in the `Describe` checks, once for the name `W300 D200 ` and once for `Diam 250`. A function `ComparableText` that takes a `const VokText&` and returns the `std::u16string` covers all five.

I considered comparing `VokText` objects directly, because the class has an `operator==`. That operator calls `Equals`, which folds ASCII letter case, so a name stored as `diam 250` would then pass against `Diam 250`. The conversion to `std::u16string` compares exactly, including the trailing space in `W300 D200 `. Keeping that conversion inside the helper keeps the checks as strict as they are.

There is a lifetime question with the `Describe` calls, because they return temporaries. Today the string is built from the temporary within the same expression. With the helper, the temporary binds to the const reference and lives until the full expression ends, and the function returns a string that owns its characters. Nothing points into a destroyed text. The helper uses the const overload of `CStr`, which the check through the const pointer `rect` uses already.

The second repetition is a section that refers to a constraint set. The loop that creates section `i` on set `i` allocates a `LineSection`, sets `ConstraintIndex` and appends it to the design. The style test does the same for set 0. `AddSectionOnSet` takes the design and the set index, and returns the section so that the style test can still change its `Suppression` and `Selected` fields. The node in the loop is built only there, so I leave its three lines alone.

In the style test the order changes slightly. At present `Suppression` becomes 4 before the section goes into the list, and with the helper it becomes 4 just afterwards. The list holds a pointer, and `InsertAt` only stores that pointer, so the design sees the same section with the same field values when the style is read. The style is not read in between.

The style reading itself deserves more care. `GetSectionStyle` answers through three output arguments, and the test passes the same `colour`, `width` and `plain` to both calls. When the second call starts, `width` holds 0 and `plain` holds 1 from the suppressed reading. The expectations of 40 and 0 happen to differ from those leftovers, so the checks do work, but a reader has to trace the earlier call to be sure of it.

I want each reading to stand alone, so `ReadSectionStyle` returns a small `StyleResult` by value. The starting values matter here. If `width` started at 0, the suppressed case would pass even if `GetSectionStyle` never wrote the width, because 0 is exactly what it expects. I therefore start `width` and `plain` at -1 and the colour at `RGBColour(1, 2, 3)`, none of which the test expects anywhere.

With the first input, a section on the set of width 40 and `Suppression` 4, the present lines expect the grey 192, 192, 192, width 0 and `plain` 1. The new lines expect the same three values from `suppressed`. With `Suppression` 0 and `Selected` 1, both forms expect width 40 and `plain` 0. The difference is that an output left unwritten in the second reading now shows up as -1 and not as the previous result.

The third group is the size vector test. It builds three sections of 400 by 200 that differ only in their y position, then sets three vectors in separate statements, then appends the sections in a loop. To learn what `turned` is, one has to combine a line above the comment with a line below it. `AddRectWithSizeVector` takes the y position and the two vector components that vary, and does the building and the appending as well.

For `turned` the present lines join (0, 500) to (1000, 500) with size 400 by 200, set the vector to (0, 0, 400) and append the section second. The call with 500, 0 and 400 does the same, and `turned` is still second because `along` is added before it. The result is still expected to be set 0 with a width of 200, a depth of 400 and shape 3. I keep the comment about the vector's direction and length, and place it above the three calls, where the values it explains now stand.

Ownership needs attention in that helper. The `TestNetwork` owns its sections, and the design's section list owns what it holds too, so for a while both lists would delete the same objects. The existing loop that takes the sections out with `RemoveAt(i, false)` resolves this, and I leave it in the test body where a reader sees it. The comment on the helper says that the caller has to take the section out again, since the helper alone would look harmless. No assertion that could return early stands between the additions and the removal loop.

Two smaller repetitions need no function. The last checks of the vector test look up `design.constraints.Items()[0]` three times, and the diameter test looks up set 1 twice. A local pointer does for both, as `rect` already does for set 0. In the vector test the pointer has to be taken after the `ASSERT_EQ` on the set index, because that assertion protects the access to set 0. In the diameter test a further set is added after the last use of the pointer, so growth of the list cannot affect it.

I keep the helpers free of expectations. A failing check inside a shared function would report the line of that function and not the test that called it, and it would hide the expected values again. Returning values leaves every `EXPECT_EQ` in its test. The helpers go into an unnamed namespace, because only these tests need them and the shared fixtures should not grow for this. No new case is needed: the existing expectations already pin down all the behaviour involved, and they should pass unchanged.

@@ -3,6 +3,54 @@
 #include "design/DesignObj.h"
 #include "design/tests/DesignTestSupport.h"
 #include "testing/VokTest.h"
+
+namespace {
+
+// The characters of a text as a string that EXPECT_EQ compares exactly. VokText's own comparison
+// folds the letter case, which would be too lenient for names and descriptions.
+std::u16string ComparableText(const VokText& text)
+{
+    return std::u16string(text.CStr());
+}
+
+// Appends a new section that refers to the constraint set by index. The design owns the section.
+LineSection* AddSectionOnSet(DesignObj& design, int32_t setIndex)
+{
+    LineSection* section = new LineSection();
+    section->ConstraintIndex = setIndex;
+    design.sections.InsertAt(section, -1);
+    return section;
+}
+
+// What GetSectionStyle answers for one section. The starting values are ones that no test
+// expects, so an output that is not written cannot pass for a result.
+struct StyleResult
+{
+    RGBColour colour = RGBColour(1, 2, 3);
+    double width = -1;
+    int32_t plain = -1;
+};
+
+StyleResult ReadSectionStyle(const DesignObj& design, int32_t sectionIndex)
+{
+    StyleResult result;
+    design.GetSectionStyle(sectionIndex, result.colour, result.width, result.plain);
+    return result;
+}
+
+// Appends a 400 x 200 section that runs along x at the given y and has the size vector
+// (0, across, up). The network owns the section as well, so the caller has to take it out of the
+// design again without deleting it.
+LineSection* AddRectWithSizeVector(DesignObj& design, TestNetwork& net, double y, double across,
+                                   double up)
+{
+    LineSection* section = net.Rect(net.Node(0, y), net.Node(1000, y), 400, 200);
+    section->Orientation.Set(0, across, up);
+    design.sections.InsertAt(section, -1);
+    return section;
+}
+
+}  // namespace
 
 // Checks constraint sets first alone and then inside a design. The first two tests work on
 // DesignConstraints objects directly: ranges, clamping, copying, comparing and storing. The rest
@@ -74,11 +122,11 @@
     EXPECT_EQ(0, back.temporary);
 
     DesignUnits units(true);
-    EXPECT_EQ(u"#3501", std::u16string(a.Describe(4, &units).CStr()));
+    EXPECT_EQ(u"#3501", ComparableText(a.Describe(4, &units)));
     // With units the text must be longer than the three characters of the bare "#50" given without
     // them.
-    EXPECT_LT(3u, std::u16string(a.Describe(2, &units).CStr()).size());
-    EXPECT_EQ(u"#50", std::u16string(a.Describe(2, nullptr).CStr()));
+    EXPECT_LT(3u, ComparableText(a.Describe(2, &units)).size());
+    EXPECT_EQ(u"#50", ComparableText(a.Describe(2, nullptr)));
     EXPECT_TRUE(a.Describe(9, nullptr).IsEmpty());
     EXPECT_EQ(5730, SizingVariableText(1));
     EXPECT_EQ(-1, SizingVariableText(8));
@@ -92,9 +140,7 @@
         design.AddConstraintSet(new DesignConstraints());
     // Section i and node i both refer to set i, so the position tells which reference was changed.
     for (int32_t i = 0; i < 5; ++i) {
-        LineSection* s = new LineSection();
-        s->ConstraintIndex = i;
-        design.sections.InsertAt(s, -1);
+        AddSectionOnSet(design, i);
         LineNode* n = new LineNode();
         n->NodeConstraintIndex = i;
         design.nodes.InsertAt(n, -1);
@@ -133,7 +179,7 @@
     EXPECT_EQ(0, design.FindOrCreateFixedSizeSet(0, 300, 200, 0));
     const DesignConstraints* rect = design.constraints.Items()[0];
     // The name ends in a space, which is part of the comparison.
-    EXPECT_EQ(u"W300 D200 ", std::u16string(rect->name.CStr()));
+    EXPECT_EQ(u"W300 D200 ", ComparableText(rect->name));
     EXPECT_EQ(300, rect->widthRange.GetMax());
     EXPECT_EQ(200, rect->depthRange.GetDefault());
     EXPECT_EQ(1u, rect->style.Colour.Word());
@@ -141,10 +187,11 @@
     EXPECT_EQ(1, design.ConstraintCount());
 
     EXPECT_EQ(1, design.FindOrCreateFixedSizeSet(250, 0, 0, 0));
-    EXPECT_EQ(u"Diam 250", std::u16string(design.constraints.Items()[1]->name.CStr()));
+    const DesignConstraints* diameterSet = design.constraints.Items()[1];
+    EXPECT_EQ(u"Diam 250", ComparableText(diameterSet->name));
     // Shape 0 with a diameter makes a set of shape 1. Asking for the same diameter with shape 2
     // makes another set, since the shape has to match too.
-    EXPECT_EQ(1, design.constraints.Items()[1]->shape);
+    EXPECT_EQ(1, diameterSet->shape);
     EXPECT_EQ(2, design.FindOrCreateFixedSizeSet(250, 0, 0, 2));
     EXPECT_EQ(2, design.constraints.Items()[2]->shape);
     EXPECT_EQ(2, design.currentConstraint);
@@ -182,22 +229,19 @@
     set->style.Colour = RGBColour(0, 0, 255);
     set->style.Width = 40;
     design.AddConstraintSet(set);
-    LineSection* s = new LineSection();
-    s->ConstraintIndex = 0;
+    LineSection* s = AddSectionOnSet(design, 0);
     // Suppression overrides the set's style: grey, width 0 and plain. Once it is cleared, the
     // set's width 40 applies again.
     s->Suppression = 4;
-    design.sections.InsertAt(s, -1);
-    int32_t plain = -1;
-    design.GetSectionStyle(0, colour, width, plain);
-    EXPECT_EQ(RGBColour(192, 192, 192).Word(), colour.Word());
-    EXPECT_EQ(0, width);
-    EXPECT_EQ(1, plain);
+    const StyleResult suppressed = ReadSectionStyle(design, 0);
+    EXPECT_EQ(RGBColour(192, 192, 192).Word(), suppressed.colour.Word());
+    EXPECT_EQ(0, suppressed.width);
+    EXPECT_EQ(1, suppressed.plain);
     s->Suppression = 0;
     s->Selected = 1;
-    design.GetSectionStyle(0, colour, width, plain);
-    EXPECT_EQ(40, width);
-    EXPECT_EQ(0, plain);
+    const StyleResult selected = ReadSectionStyle(design, 0);
+    EXPECT_EQ(40, selected.width);
+    EXPECT_EQ(0, selected.plain);
 }
 
 TEST(DesignConstraintSets, OrientationVectorsTurnIntoFixedSets)
@@ -205,18 +249,13 @@
     DesignDatabase database;
     DesignObj design;
     TestNetwork net;
-    LineSection* along = net.Rect(net.Node(0, 0), net.Node(1000, 0), 400, 200);
-    LineSection* turned = net.Rect(net.Node(0, 500), net.Node(1000, 500), 400, 200);
-    LineSection* diagonal = net.Rect(net.Node(0, 900), net.Node(1000, 900), 400, 200);
     // The vector's direction and its length of 400 tell how the width lies. Across the run and
     // level it agrees with 400 x 200, so no set is needed; upright it means 200 wide and 400 deep,
     // which needs one. The diagonal has length 400 too, since 282.84 squared twice is 160,000, but
     // fits neither case and is kept.
-    along->Orientation.Set(0, 400, 0);
-    turned->Orientation.Set(0, 0, 400);
-    diagonal->Orientation.Set(0, 282.842712, 282.842712);
-    for (LineSection* s : {along, turned, diagonal})
-        design.sections.InsertAt(s, -1);
+    LineSection* along = AddRectWithSizeVector(design, net, 0, 400, 0);
+    LineSection* turned = AddRectWithSizeVector(design, net, 500, 0, 400);
+    LineSection* diagonal = AddRectWithSizeVector(design, net, 900, 282.842712, 282.842712);
     design.ApplySectionSizeVectors();
     // The sections are still read below, so they are taken out of the design without being
     // deleted. Going from the end keeps the remaining indexes valid.
@@ -227,8 +266,9 @@
     EXPECT_TRUE(turned->Orientation == Point3D());
     // Stops here if no set was made, since the next lines read set 0.
     ASSERT_EQ(0, turned->ConstraintIndex);
-    EXPECT_EQ(200, design.constraints.Items()[0]->widthRange.GetDefault());
-    EXPECT_EQ(400, design.constraints.Items()[0]->depthRange.GetDefault());
-    EXPECT_EQ(3, design.constraints.Items()[0]->shape);
+    const DesignConstraints* made = design.constraints.Items()[0];
+    EXPECT_EQ(200, made->widthRange.GetDefault());
+    EXPECT_EQ(400, made->depthRange.GetDefault());
+    EXPECT_EQ(3, made->shape);
     EXPECT_FALSE(diagonal->Orientation == Point3D());
 }
